A script of steps can only be given to pcp-host as the text of `--run`. A longer script is awkward to quote there and cannot carry comments, and checking one means really starting the host. Please add `--run-file FILE`, which can be repeated and takes `-` for the standard input. It should read UTF-8 steps, skip blank lines and lines starting with `#`, and run before any `--run` steps. Each step ends on its line, and faulty lines are reported together with file and line number. A file without steps is an error. Also add `--check`, which only checks the steps given and prints their number.

Today the script reaches the host in one way. `parseOptions` stores `parser.value(run)` in `options.run` and then calls `ScriptRunner::parse(options.run)`, so that a faulty script stops before anything opens. That early check is worth keeping. What is missing is a convenient source for a script of more than a few steps, and a way to run the check without going on to the rest of `run`.

The step language makes the command line an awkward place for long scripts. Steps are separated by `;` or line breaks, and a word with blanks goes in double quotes. On a command line those quotes and semicolons need a second layer of shell quoting. Somebody can have the shell paste a file into `--run`, but then a fault is reported without the line it came from, and there is no agreed way to write a comment.

The second gap is checking. After `parseOptions` returns, `run` goes straight on to set the process language, and by the description at the top of the program it then opens the connection and loads the plug-ins. A script that is understood therefore always leads to a real start. Somebody who maintains scripts wants to know that they still parse without needing a database, and `ScriptRunner::parse` is static, so it needs neither a session nor a window.

I add `--run-file` as a separate option instead of giving `--run` a special form such as a leading `@`. Any text after `--run` is a script today, and its faults are reported as script faults, so I do not want a second meaning there. A new option leaves it alone. With no file given, `scriptSteps` joins a list that holds at most the `--run` text, so `options.run` is exactly the string it is today, including the empty string when neither option is used.

The new option can be repeated, because common opening steps can then live in one file and the particular ones in another. The parser gives the values of one option in order, but how two different options were interleaved has to be pieced together separately from `optionNames()`. I therefore fix the order: all files as given, then the `--run` steps. This suits the likely use, where a file prepares the window and a short `--run` adds the last action. The help of both options says so.

The files need only a thin layer above the existing language. `scriptFileSteps` splits the text at line breaks, trims each line, which also removes the carriage return of a Windows line ending, and skips blank lines and lines that start with `#`. Everything else goes to `ScriptRunner::parse` one line at a time. I do not repeat the list of verbs here, because a second list would drift away from the real one. A `#` further along a line is left to the parser, since it may belong to a text that is to be typed.

Parsing line by line is what makes the line number available. `parse` throws `std::invalid_argument` for the first step it does not understand, and that text alone does not say where in a file the step stands. I catch it for each line, put the path and the number in front, and go on to the next line. All faults from all files are then thrown together as one `std::invalid_argument`, so a script with three bad lines needs one correction round instead of three.

The accepted lines are joined with line breaks into one script for the runner, and that creates one trap. If a line leaves a quote open, the joined text might carry the quoted word on into the next line, although each line was checked alone. I have not established how the parser treats an open quote, so I do not rely on it. A line with an odd number of double quotes is refused with "a quoted word must end on its line". This limits only the new file format, and `--run` keeps whatever it accepts today.

Encoding deserves the same care, because steps type text with accents into controls. `QString::fromUtf8` replaces invalid bytes with the replacement character and raises no error, so a Latin-1 file would quietly type the wrong letters. `lineFault` looks for that character and reports the line as not being UTF-8 text. A comment with such bytes does no harm, since it is skipped before the test.

A file that holds only comments must not be accepted silently. It would leave `options.run` empty, and an empty script probably means an unscripted start, which would then wait for a user in an unattended job. The file is therefore reported as having no steps. The same rule covers `-` given twice, because the second read of the standard input finds nothing left. A file that cannot be opened or read throws a `std::runtime_error` at once, with the path and the system's reason, because there are no lines to report on.

As an example, take a file `a.txt` whose lines are `# filter`, `set edtCode 15`, an empty line and `click btnOk`, used together with `--run "wait 500"`. Under the present lines only `wait 500` can reach `options.run`, because no option reads a file. Under the new lines `options.run` becomes `set edtCode 15`, `click btnOk` and `wait 500`, separated by line breaks. With `--check` added, the host prints `steps understood: 3` and returns 0.

Now let the fourth line of that file be `set edtName "Ana`, with the quote left open. The error then contains `a.txt:4: a quoted word must end on its line`. The number counts the comment and the empty line too, so it matches what an editor shows. If the second line also had a verb the parser refuses, its entry would start with `a.txt:2: ` and stand in the same message, ahead of the one for line 4.

The `--check` branch sits directly after `parseOptions` in `run`, ahead of the process language and everything that follows. By then every fault has already been thrown, so the branch only counts the steps and returns 0. Without any step, `--check` is refused with a message that names the two options. A build job that forgot to pass its script would otherwise look successful. The script is still read after the check of `--company` and `--language`, so the order of those errors does not change.

Tests should pin down the order of two files and `--run`, the skipped comments with correct line numbers, and two faults in different files reported together. They should also cover the open quote, a Latin-1 byte, a file with only comments, a missing file, and `-` with steps piped in. For `--check`, the useful cases are the printed count, the refusal without steps, and that it succeeds with a connection string that leads nowhere. A plain `--run` start belongs there as well, to show that it behaves as before.

@@ -1,5 +1,6 @@
 // pcp-host: opens the connection and the session, loads the plug-ins, binds them and opens their windows,
-// from the launcher or, with --open, directly (either scripted with --run).
+// from the launcher or, with --open, directly (either scripted with --run-file and --run). With --check it
+// only tells whether the steps are understood.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 
 #include "HostSession.h"
 #include "Launcher.h"
@@ -25,11 +27,84 @@
     int language = 1;
     QString open;
     bool modal = true;
-    QString run;
+    QString run; // the steps of every --run-file, then those of --run
+    bool checkOnly = false;
     bool quit = false;
     QString printTo;
     QString pluginDir;
 };
+
+// The text of a --run-file; "-" reads the standard input.
+QString readScriptFile(const QString& path)
+{
+    QFile file;
+    bool opened = false;
+    if (path == QStringLiteral("-")) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(path);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw std::runtime_error(("cannot read " + path + ": " + file.errorString()).toStdString());
+    return QString::fromUtf8(content);
+}
+
+// Why a line of a --run-file cannot be taken, or an empty text.
+QString lineFault(const QString& line)
+{
+    // A letter lost in the decoding would be typed as another text than the script's.
+    if (line.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("not UTF-8 text");
+    // The lines are joined to one script: an open quote could take the next line into its word.
+    if (line.count(QLatin1Char('"')) % 2 != 0)
+        return QStringLiteral("a quoted word must end on its line");
+    try {
+        ScriptRunner::parse(line);
+    } catch (const std::invalid_argument& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
+
+// The lines of a --run-file that hold steps: neither blank nor starting with #. What is wrong with the file
+// is added to `faults`, each faulty line with its number.
+QStringList scriptFileSteps(const QString& path, QStringList& faults)
+{
+    const QStringList lines = readScriptFile(path).split(QLatin1Char('\n'));
+    QStringList steps;
+    int number = 0;
+    for (const QString& written : lines) {
+        ++number;
+        const QString line = written.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        steps.append(line);
+        const QString fault = lineFault(line);
+        if (!fault.isEmpty())
+            faults.append(path + ":" + QString::number(number) + ": " + fault);
+    }
+    if (steps.isEmpty())
+        faults.append(path + ": no steps");
+    return steps;
+}
+
+// The whole script: the steps of the files in the order given, then `typed`, those of --run. Throws when a
+// step is not understood, naming all the faulty lines of the files at once.
+QString scriptSteps(const QStringList& files, const QString& typed)
+{
+    QStringList steps;
+    QStringList faults;
+    for (const QString& file : files)
+        steps += scriptFileSteps(file, faults);
+    if (!faults.isEmpty())
+        throw std::invalid_argument(("faulty steps:\n" + faults.join(QLatin1Char('\n'))).toStdString());
+    ScriptRunner::parse(typed);
+    if (!typed.isEmpty())
+        steps.append(typed);
+    return steps.join(QLatin1Char('\n'));
+}
 
 Options parseOptions(const QApplication& app)
 {
@@ -49,8 +124,16 @@
     const QCommandLineOption open(QStringLiteral("open"), QStringLiteral("Opens the window of this export."),
                                   QStringLiteral("Ex_F_..."));
     const QCommandLineOption modeless(QStringLiteral("modeless"), QStringLiteral("Opens it modelessly."));
-    const QCommandLineOption run(QStringLiteral("run"), QStringLiteral("Performs these steps (see README)."),
+    const QCommandLineOption run(QStringLiteral("run"),
+                                 QStringLiteral("Performs these steps (see README), after those of --run-file."),
                                  QStringLiteral("STEPS"));
+    const QCommandLineOption runFile(
+        QStringLiteral("run-file"),
+        QStringLiteral("Performs the steps in this UTF-8 file (- for the standard input), before those of "
+                       "--run; may be repeated. A step ends on its line; lines starting with # are comments."),
+        QStringLiteral("FILE"));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Only checks the steps of --run-file and --run."));
     const QCommandLineOption quit(QStringLiteral("quit"),
                                   QStringLiteral("Closes everything after the steps."));
     const QCommandLineOption printTo(QStringLiteral("print-to"),
@@ -61,7 +144,7 @@
         QStringLiteral("Folder of the plug-ins (default: ORVEN_PLUGIN_DIR, the "
                        "program's folder, then the build tree)."),
         QStringLiteral("DIR"), qEnvironmentVariable("ORVEN_PLUGIN_DIR"));
-    parser.addOptions({db, company, language, open, modeless, run, quit, printTo, pluginDir});
+    parser.addOptions({db, company, language, open, modeless, run, runFile, check, quit, printTo, pluginDir});
     parser.process(app);
 
     Options options;
@@ -73,11 +156,14 @@
         throw std::invalid_argument("--company and --language take whole numbers");
     options.open = parser.value(open);
     options.modal = !parser.isSet(modeless);
-    options.run = parser.value(run);
+    options.checkOnly = parser.isSet(check);
     options.quit = parser.isSet(quit);
     options.printTo = parser.value(printTo);
     options.pluginDir = parser.value(pluginDir);
-    ScriptRunner::parse(options.run); // a faulty script stops before anything opens
+    // A faulty script stops before anything opens.
+    options.run = scriptSteps(parser.values(runFile), parser.value(run));
+    if (options.checkOnly && options.run.isEmpty())
+        throw std::invalid_argument("--check needs the steps of --run-file or --run");
     return options;
 }
 
@@ -131,6 +217,12 @@
 int run(QApplication& app)
 {
     const Options options = parseOptions(app);
+    if (options.checkOnly) {
+        // What is not understood has been thrown already.
+        const auto steps = ScriptRunner::parse(options.run);
+        std::printf("steps understood: %lld\n", static_cast<long long>(steps.size()));
+        return 0;
+    }
     // Qt's own texts (an edit's context menu, the standard dialogs) in the session's language; each plug-in
     // sets it again from the session rows as it is bound.
     i18n::setProcessLanguage(options.language);
